A replacement's pending text has no upper limit today. One long text passed to `write()` is first copied whole into memory, up to twice its size in text mode, before any of it reaches the temporary file, and that memory stays held after the replacement has ended. I want the pending text to stay within a fixed size however long a text is. That memory should be obtained before the temporary file exists and given back when the replacement ends. The file's bytes and the results of `write()` must stay as they are.

`write()` adds the whole text it is given to `pending_`, either through `append_text_mode` or with a plain append, and only then compares the size with `write_out_threshold`, which is 64 * 1024, or 65,536 bytes. The threshold therefore decides when text goes out, but it puts no limit on how much is gathered first. For a stream of short records the two amount to the same thing. For one long text they do not.

The reserve at the end of `begin()` shows what was expected. It sets aside twice the threshold, 131,072 bytes, so that the string never has to move while an index fills it. That holds as long as each text is short. A text longer than the reserve makes the string allocate again in the middle of writing, which is the copying into fresh pages that the comment there wants to avoid.

Take a text of 1,048,576 bytes in text mode, made of 32-byte lines, with 10 bytes already pending. It holds 32,768 LFs, so it converts to 1,081,344 bytes. Under the present lines `pending_` grows to 1,081,354 bytes and goes out in a single `fs::write_all`. `clear()` then empties the string but leaves its capacity, so about a megabyte stays allocated for the rest of the replacement's life.

The remedy in text mode is to convert a piece at a time. Each LF becomes two bytes and every other byte stays one, so a piece at most doubles. With pieces of half the threshold, 32,768 bytes, one piece adds at most 65,536 bytes. The pending text is below the threshold before each piece, so it stays below 131,072 bytes after it. That is exactly the room already reserved, and a `static_assert` keeps the three sizes consistent if someone tunes one of them.

With the same megabyte, each piece holds 1,024 LFs and converts to 33,792 bytes. After the first piece 33,802 bytes are pending, and after the second 67,594, which reaches the threshold and goes out. From then on every two pieces make a write of 67,584 bytes. That gives sixteen writes in all, adding up to the same 1,081,354 bytes, and the buffer never holds more than 67,594. Sixteen system calls instead of one for a megabyte is a price I accept for the fixed size.

Cutting the text anywhere is safe because the conversion looks at single bytes: every LF is written as CR LF, whatever stands before it. A cut between a CR and an LF in the caller's text therefore gives the same output as no cut. The present code already relies on this, since a caller may split its text across two `write()` calls at any byte.

When the target wants the bytes as they are, there is no conversion and so no reason to copy a long text at all. A text of at least the threshold can go to the file straight from the caller's memory, once whatever was pending before it has gone out. With 100 bytes pending and a text of 200,000 bytes, the present lines build a string of 200,100 bytes and write it once. The new lines write the 100 bytes and then the 200,000, and copy nothing. The order matters here, and if the first write fails the second must not be tried.

Shorter raw texts keep the present path. With 65,000 bytes pending and 1,000 more to come, the string reaches 66,000 and goes out as one write, as it does now. Both amounts are below the threshold before the append, so this path also stays within the reserved room. I considered cutting raw texts into pieces as well, for symmetry, but that would only add copies and system calls.

One detail is easy to miss: when a failure is reported. Today a call that brings the pending text up to the threshold writes everything out, so an error on any byte of that text comes back from that same `write()`. If the piecewise version left its last piece pending, an error on that piece would surface only in a later `write()` or in `commit()`. So once any piece has gone out during a call, I write out the rest before returning. For 110,000 bytes without an LF, starting with nothing pending, 65,536 bytes go out first and the remaining 44,464 follow in the same call.

That also keeps the condition for touching the file unchanged. Some piece reaches the threshold exactly when the pending text and the whole converted text together would reach it. A call that stays below it still returns 0 and leaves its text pending. The comment on the threshold does need mending, because the last write of a long text may now be smaller than the threshold.

The steps belong in free functions in the unnamed namespace that take the file and the pending string. The class is declared in the header, and private member functions would mean changing it for the sake of a few helpers that need only two of its fields. `write()` is then left with the remembered error and the choice between the two modes, and `commit()` uses the same helper for the last piece. That helper skips `fs::write_all` when nothing is pending, which makes no difference to the file.

Since the reserve now covers everything the pending text can need, its place in `begin()` matters more. At present it runs after the temporary file has been made and locked, so an allocation that fails there throws with the file already on disk. Moved ahead of `make_temporary`, it throws while there is still nothing to clean up. The cost is that a `begin()` which cannot make its temporary has reserved the room for nothing, and keeps it until the object goes or ends.

Both `commit()` and `discard()` finish in `end()`, so that is where the buffer should be given back. `clear()` keeps the capacity, and assigning an empty string may keep it too, so I swap with a temporary string, which does release it. An object that outlives its file, as one inside a caller's handle or implementation object well may, then no longer holds 128 KiB. By then `commit()` has already written the text out, and `discard()` gives it up anyway, so nothing is lost.

Tests should compare file contents for texts around the sizes that now matter: 32,767, 32,768 and 32,769 bytes in text mode, with an LF on each side of the cut and a text made of LFs alone, which doubles throughout. Raw mode needs 65,535 and 65,536 bytes, each with and without something pending, to pin the order of the two writes. A case with a limited file size should check that a long `write()` reports the failure itself, that later calls return the same error, and that the target stays as it was.

@@ -14,9 +14,17 @@
 namespace host {
 namespace {
 
-// Written out in pieces of at least this size, so that an index costs a
-// handful of writes however many records it has.
+// Text is gathered to at least this size before it is written out, so that
+// an index costs a handful of writes however many records it has. Only the
+// rest of a long text, and the last of a file, go out in less.
 constexpr std::size_t write_out_threshold = std::size_t{64} * 1024;
+// A long text is converted to text mode in pieces of this size. Each at most
+// doubles, so it adds no more than the threshold to the pending text.
+constexpr std::size_t text_piece_size = write_out_threshold / 2;
+// The pending text is below the threshold before anything is added to it, so
+// it never outgrows this, however long a text is written.
+constexpr std::size_t pending_room = 2 * write_out_threshold;
+static_assert(write_out_threshold + 2 * text_piece_size <= pending_room);
 
 constexpr std::string_view name_characters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -56,6 +64,49 @@
     return bits ^ (bits >> 31);
 }
 
+// Writes the pending text out and empties it, whether or not that worked.
+// Its room is kept for what comes next.
+int write_out(fs::File file, std::string& pending) {
+    const int error = pending.empty() ? 0 : fs::write_all(file, pending);
+    pending.clear();
+    return error;
+}
+
+// Takes a text over as it is. A long one is not copied: it goes to the file
+// straight from the caller's memory, after what was pending before it.
+int take_bytes(fs::File file, std::string& pending, std::string_view text) {
+    if (text.size() < write_out_threshold) {
+        pending.append(text);
+        return pending.size() < write_out_threshold ? 0 : write_out(file, pending);
+    }
+    const int error = write_out(file, pending);
+    if (error != 0) {
+        return error;
+    }
+    return fs::write_all(file, text);
+}
+
+// Takes a text over with LF as CR LF, a piece at a time. The conversion looks
+// at single bytes, so a piece may end anywhere.
+int take_text(fs::File file, std::string& pending, std::string_view text) {
+    bool written = false;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text_piece_size);
+        text.remove_prefix(piece.size());
+        append_text_mode(pending, piece);
+        if (pending.size() >= write_out_threshold) {
+            const int error = write_out(file, pending);
+            if (error != 0) {
+                return error;
+            }
+            written = true;
+        }
+    }
+    // The rest of a long text goes out with it, so that a failure anywhere in
+    // the text is told by the write that brought it.
+    return written ? write_out(file, pending) : 0;
+}
+
 // A hidden name, so that neither DOS nor a listing of songs shows it.
 std::string temporary_stem(std::string_view dos_name) {
     std::string stem = ".";
@@ -100,6 +151,10 @@
     permissions_ = target.replaces ? target.permissions : fs::new_file_permissions();
     text_mode_ = target.text_mode;
     keeps_existing_ = target.keeps_existing;
+    // All the room the pending text ever needs, so that it is never copied
+    // into fresh pages as it grows. Before the temporary file exists, so that
+    // a failure to get it leaves no file behind.
+    pending_.reserve(pending_room);
     int error = make_temporary(target.directory, target.dos_name);
     if (error != 0) {
         return error;
@@ -124,9 +179,6 @@
         discard();
         return error;
     }
-    // Reserved, not written: an index fills it without being copied into
-    // fresh pages as it grows.
-    pending_.reserve(2 * write_out_threshold);
     return 0;
 }
 
@@ -168,17 +220,10 @@
 }
 
 int Replacement::write(std::string_view text) {
-    if (write_error_ != 0) {
-        return write_error_;
-    }
-    if (text_mode_) {
-        append_text_mode(pending_, text);
-    } else {
-        pending_.append(text);
-    }
-    if (pending_.size() >= write_out_threshold) {
-        write_error_ = fs::write_all(file_, pending_);
-        pending_.clear();
+    // After a failure nothing more is taken: the file is lost already.
+    if (write_error_ == 0) {
+        write_error_ = text_mode_ ? take_text(file_, pending_, text)
+                                  : take_bytes(file_, pending_, text);
     }
     return write_error_;
 }
@@ -186,7 +231,7 @@
 int Replacement::commit() {
     int error = write_error_;
     if (error == 0) {
-        error = fs::write_all(file_, pending_);
+        error = write_out(file_, pending_);
     }
     // Complete: the permissions of the file it replaces, or of a new file.
     if (error == 0) {
@@ -222,6 +267,8 @@
         fs::close(file_);
         file_ = fs::no_file;
     }
+    // Written or given up by now. A swap, since clear() would keep the room.
+    std::string().swap(pending_);
     if (ending_slot_ >= 0) {
         fs::unwatch_temporary(ending_slot_);
         ending_slot_ = -1;
